The discovery tests leave gaps in what they prove about the plugin directory. The check that the file named just ".so" really ran also succeeds on the init line of any other library, so it proves nothing about that file. The dangling-link and directory tests have no library beside the skipped entry, so a search that stops there would pass. Links are not tested when only the target ends in ".so", or when a versioned library lies beside its link. Please close these gaps, and check the post-2038 and link cases from discovery through init to exit status, so that a regression shows up.

The weakest check is the one for the file named ".so". The first test puts libfoo.so, bar.so and .so into one sandbox and then expects `outcome.log.contains(".so: init")`. The comment says that this line proves the nameless library really ran. `Log::contains` is a substring search, since it is defined as `count(text) > 0`, and the link test shows that a plugin's init line has the form "liblink.so: init".

With libfoo.so and bar.so in the same run, the log therefore holds "libfoo.so: init" and "bar.so: init", and both contain ".so: init". Suppose the nameless library never logged its line. `contains(".so: init")` would still find the two other lines and return true. The count of three "> end init func" lines gives some protection, but the claim in the comment does not hold.

I could keep the three files together and compare counts of ".so: init" instead. That would assume that each plugin writes exactly one line with that text, which I would have to check in the fixture plugin. Running the nameless file on its own avoids the assumption. With no other library in the directory, ".so: init" can only come from that file, and if its line were missing the same search would find nothing and fail.

The test with three files stays useful for what it does prove, namely that several candidates are taken in one run. There I expect "libfoo.so: init" and "bar.so: init", which are specific to their files, and each of them implies the old substring check. I also compare `loaded` with the three names, because so far that test looks at `found` and at the init count, but not at which files are opened.

The second gap concerns entries that are skipped. The dangling-link test has one link in the directory, and the directory test has x.so and a link to it. Neither has a proper library next to the skipped entry. Both expect an empty list, and an empty list is also what a search gives when it stops at the first entry it can't use.

As an example, take a directory listed as first.so, dangling.so, last.so. A search that skips the link finds first.so and last.so. A search that ends at the link finds only first.so. The present dangling-link test gets an empty list from both and accepts both, whereas a test that expects first.so and last.so rejects the second. I have no sign that the daemon behaves like that, but this is the kind of mistake these tests exist to catch.

The order in which a directory is listed belongs to the file system, so I can't choose which entry comes after which. What I can do is create one library before the skipped entries and one after them. If the listing follows the order of creation, forwards or backwards, one library comes after the skipped entries. On a file system that orders entries by a hash this is not guaranteed, so the comment says only what holds. The comparison itself is unordered and passes for any listing order.

Links need two more cases. The existing test has a link liblink.so whose target is called library, so it shows that the ending of the link counts. The converse is not covered: a link called liblink whose target is library.so must be ignored. If discovery tested the resolved name as well as the link's own name, the existing test would still pass, and only the converse would notice.

The other link case is the usual layout of an installed library, where libx.so.1 is the file and libx.so is a link beside it. The expected result is a single candidate, libx.so, opened once and initialised once. Both halves of this follow from behaviour that is already pinned: a version suffix is not taken, and a link to a library is taken under its own name. The combination is worth a test because it is what a packager would plausibly put into the directory.

Several of these cases ask the same question, and today they answer it to different depths. The 2038 test checks `found` and the init count, but neither the opened name nor the exit status. The link test checks `loaded` and the init line, but not `found` and not the status. I want one helper, `expectOnlyPlugin`, that follows a file through discovery, opening, its init line, the return of init and the exit status. Its counterpart `expectNoPlugin` expects empty lists, no returned init and status 0.

The alternative is a value-parameterised suite with one row per file. The cases differ mainly in how they prepare the directory: copying, linking, or setting a time. A table would have to carry a setup function in each row, which is harder to read than separate tests with descriptive names. Free functions in the anonymous namespace fit next to `found` and `loaded`. A failure inside such a helper is reported at the helper's line, but each test calls a helper only once, so the test name identifies the case.

The helper for the empty result deliberately says nothing about error lines. The dangling-link test already expects that there are none, and it keeps that check for itself. The directory test makes no such claim at present, and whether the daemon writes an error line for a directory still has to be checked. I don't want to pin that down by accident through a shared function.

No existing expectation may get weaker when the helpers take over. For the 2038 file, `expectOnlyPlugin` contains the same list of found names and the same count of 1, and adds the opened name, the init line and the status. For the link it contains the opened name and the init line. For the directory, `expectNoPlugin` contains both empty lists. The status of 0 is already expected with three ordinary plugins, so expecting it for one plugin or none asks for nothing unusual.

Four additional daemon starts are the cost: the nameless file, the versioned link, the link with another ending, and the mixed directory. I accept that, because each of them needs a directory with exactly its own content, and a shared run is precisely what blurred the check for the nameless file. Nothing outside the tests has to change, since `Sandbox` already offers `addPlugin`, `plugins`, `directory` and `libraryOf`, and the standard filesystem calls for links and directories are already in use here.

@@ -42,8 +42,26 @@
     return log.behind("start dlopen : ");
 }
 
-// The bare ".so" shows that the ending alone is enough. Three "end init func" lines mean that each
-// of the three init entries returned, and the ".so: init" line proves the nameless one really ran.
+// Expects that the daemon took the file `name`, and no other, through every stage: the file was
+// found and opened, its init entry ran under that name and returned, and the daemon ended normally.
+void expectOnlyPlugin(const Outcome& outcome, const std::string& name) {
+    EXPECT_THAT(found(outcome.log), ElementsAre(name));
+    EXPECT_THAT(loaded(outcome.log), ElementsAre(name));
+    EXPECT_TRUE(outcome.log.contains(name + ": init"));
+    EXPECT_EQ(outcome.log.count("> end init func"), 1U);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// Expects that the daemon took no file at all and still ended normally. Error lines are left to the
+// test, because this function can't know whether the case permits any.
+void expectNoPlugin(const Outcome& outcome) {
+    EXPECT_THAT(found(outcome.log), IsEmpty());
+    EXPECT_THAT(loaded(outcome.log), IsEmpty());
+    EXPECT_EQ(outcome.log.count("> end init func"), 0U);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// Three "end init func" lines mean that each of the three init entries returned.
 TEST_F(DaemonDiscoveryTest, RegularFilesThatEndInSoAreCandidates) {
     m_sandbox.addPlugin("libfoo.so");
     m_sandbox.addPlugin("bar.so");
@@ -51,8 +69,17 @@
     const Outcome outcome = m_sandbox.startAndTerminate();
     EXPECT_THAT(found(outcome.log), UnorderedElementsAre("libfoo.so", "bar.so", ".so"));
     EXPECT_EQ(outcome.log.count("> end init func"), 3U);
-    EXPECT_TRUE(outcome.log.contains(".so: init"));
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(loaded(outcome.log), UnorderedElementsAre("libfoo.so", "bar.so", ".so"));
+    EXPECT_TRUE(outcome.log.contains("libfoo.so: init"));
+    EXPECT_TRUE(outcome.log.contains("bar.so: init"));
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// The ending alone is enough. The nameless library has the directory to itself, because the text
+// ".so: init" is also part of the init line of any library with a longer name.
+TEST_F(DaemonDiscoveryTest, AFileNamedOnlyByTheEndingIsACandidate) {
+    m_sandbox.addPlugin(".so");
+    expectOnlyPlugin(m_sandbox.startAndTerminate(), ".so");
 }
 
 TEST_F(DaemonDiscoveryTest, AFileDatedAfter2038IsACandidate) {
@@ -60,9 +87,7 @@
     // Moving the modification time past the 32-bit time limit must neither hide the file nor break
     // its loading.
     setTime(m_sandbox.plugins() / "libx.so", YEAR_2040);
-    const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_THAT(found(outcome.log), ElementsAre("libx.so"));
-    EXPECT_EQ(outcome.log.count("> end init func"), 1U);
+    expectOnlyPlugin(m_sandbox.startAndTerminate(), "libx.so");
 }
 
 TEST_F(DaemonDiscoveryTest, OtherEndingsAreNotTaken) {
@@ -84,15 +109,30 @@
     // The target is relative to the link's own directory, so it resolves to the copy in the
     // sandbox directory.
     std::filesystem::create_symlink("../library", m_sandbox.plugins() / "liblink.so");
-    const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_THAT(loaded(outcome.log), ElementsAre("liblink.so"));
-    EXPECT_TRUE(outcome.log.contains("liblink.so: init"));
+    expectOnlyPlugin(m_sandbox.startAndTerminate(), "liblink.so");
+}
+
+// The usual layout of an installed library: a file with a version suffix and a link without it.
+// The library must be loaded once, through the link.
+TEST_F(DaemonDiscoveryTest, ALinkBesideItsVersionedLibraryIsTheOnlyCandidate) {
+    m_sandbox.addPlugin("libx.so.1");
+    std::filesystem::create_symlink("libx.so.1", m_sandbox.plugins() / "libx.so");
+    expectOnlyPlugin(m_sandbox.startAndTerminate(), "libx.so");
+}
+
+TEST_F(DaemonDiscoveryTest, ASymbolicLinkWithAnotherEndingIsNotACandidate) {
+    // Here only the target has the ending. The name of the link decides, so the library must not
+    // be taken.
+    std::filesystem::copy_file(Sandbox::libraryOf("ordinary"),
+                               m_sandbox.directory() / "library.so");
+    std::filesystem::create_symlink("../library.so", m_sandbox.plugins() / "liblink");
+    expectNoPlugin(m_sandbox.startAndTerminate());
 }
 
 TEST_F(DaemonDiscoveryTest, ADanglingSymbolicLinkIsNotACandidate) {
     std::filesystem::create_symlink("nowhere.so", m_sandbox.plugins() / "liblink.so");
     const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_THAT(found(outcome.log), IsEmpty());
+    expectNoPlugin(outcome);
     // A dangling link is passed over silently: there is no error line either.
     EXPECT_THAT(outcome.log.ofPriority("E").lines(), IsEmpty());
 }
@@ -101,9 +141,23 @@
     // Both a directory named like a library and a link to that directory must be passed over.
     std::filesystem::create_directory(m_sandbox.plugins() / "x.so");
     std::filesystem::create_symlink("x.so", m_sandbox.plugins() / "y.so");
-    const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_THAT(found(outcome.log), IsEmpty());
-    EXPECT_THAT(loaded(outcome.log), IsEmpty());
+    expectNoPlugin(m_sandbox.startAndTerminate());
+}
+
+// An entry that is passed over must not end the search. The file system decides the order of the
+// entries. One library is created before the others and one after them, so that a listing in the
+// order of creation, forwards or backwards, has a library behind the entries to pass over.
+TEST_F(DaemonDiscoveryTest, EntriesPassedOverDoNotHideTheLibrariesBesideThem) {
+    m_sandbox.addPlugin("first.so");
+    std::filesystem::create_directory(m_sandbox.plugins() / "directory.so");
+    std::filesystem::create_symlink("nowhere.so", m_sandbox.plugins() / "dangling.so");
+    m_sandbox.addPlugin("other.so.1");
+    m_sandbox.addPlugin("last.so");
+    const Outcome outcome = m_sandbox.startAndTerminate();
+    EXPECT_THAT(found(outcome.log), UnorderedElementsAre("first.so", "last.so"));
+    EXPECT_THAT(loaded(outcome.log), UnorderedElementsAre("first.so", "last.so"));
+    EXPECT_EQ(outcome.log.count("> end init func"), 2U);
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(DaemonDiscoveryTest, AMissingDirectoryIsOneErrorLineAndStartUpGoesOn) {
